When the function that supplies the pieces to `write_file_whole` throws, the half-written `.partial` file stays beside the target and its descriptor stays open, although the staging code promises that nothing is left behind on failure. `read_file_or_reason` and `read_regular_file` likewise leak the open file when memory for the contents runs out. An exception should still reach the caller, but the staging file should be gone and the file closed by then. `read_file_or_reason` should also carry on after a signal interrupts a read, as `read_regular_file` already does. Results and error texts should otherwise stay as they are.

The cause is the same in all the affected places: a raw resource is acquired at the top of a function and released by a statement further down, and an exception thrown in between skips that statement. Failures are values in this program, so the code is written as if a return were the only way out. But `produce` is a `std::function` supplied by a caller, and `Bytes` is a vector that allocates. Either can throw.

The writing side matters most. `stage_file` creates a file with `O_CREAT | O_EXCL`, calls `produce(write)`, and only afterwards reaches `::close(fd)` and the `::unlink` that runs when `error` is not zero. An exception from `produce` passes over both. The comment above the function says that nothing is left behind on failure, and in this case that is false.

Take a target `save.bin` that holds ten bytes, and a producer that writes four bytes and then throws `std::runtime_error`. Under the present lines the exception reaches the caller of `write_file_whole` and `save.bin` still has its ten bytes, but a sibling ending in `.partial` with four bytes in it remains, and one descriptor is open until the process ends. Each repetition adds another such file and another descriptor. With the new lines the same exception arrives and `save.bin` is just as untouched, but the sibling has been unlinked and the descriptor closed.

On the reading side only the open file is at stake. In `read_regular_file`, `Bytes bytes(static_cast<std::size_t>(size))` runs between the open and the next call of `done`, the lambda that closes `fd`. If a sparse file claims 1099511627776 bytes and the limit allows that, the allocation probably throws `std::bad_alloc`, and `done` is never called. In `read_file_or_reason`, `bytes.insert` can throw while the `FILE*` is open, and `std::fclose` is then skipped.

I could wrap `produce(write)` in a try block that closes, unlinks and rethrows. That repairs one call and leaves the two readers as they are. It also adds a second copy of the clean-up beside the one for ordinary errors, and the two copies would have to be kept in step. Ownership in destructors covers a return and an exception with the same code. The program already treats staged folders this way: a `StagingFolder` dropped before `commit()` removes what it created. Staged files should behave alike.

So I want two small types local to this source file. `OpenFile` owns a descriptor, or the -1 of an open that failed, and closes it in its destructor. `StagedFile` owns a staging name and unlinks it in its destructor, unless `rename_to` has succeeded and cleared the name. Both belong in anonymous namespaces, since nothing outside needs them and the public functions keep their signatures.

`OpenFile` also needs an explicit `close()`. A writer cannot leave closing to the destructor, because a failed close can be the first sign that data was not written, and the present code reports that failure when no earlier error is set. `close()` returns 0 or the `errno` value and puts -1 in the object, so the destructor does not close the same number twice. In `stage_file` the result of closing is used only while `error` is still 0, so the first error keeps its precedence.

Order matters inside `stage_file`. The path has to be complete before the file exists, so that no allocation can fail between creating the file and owning it. The loop therefore keeps a plain `fs::path` called `fresh`, and once the open succeeds the path is moved into `StagedFile` and the descriptor handed to `OpenFile`, neither of which can throw. `StagedFile` is declared first, so it is destroyed last and the file is closed before it is unlinked, which is the order of the present error branch.

With `stage_file` returning a `StagedFile`, its three users get simpler. `write_file_whole` asks for `rename_to(target->name)` and reports the reason if that is not 0; the staging name then disappears when the function returns. `check_file_writable` needs no unlink at all, because the staged file is removed on leaving the function. The object has to be movable so that it can be returned inside `std::expected`, and the moved-from one must hold an empty name, hence the `std::exchange` in its move constructor.

`write_new_file` is the subtle one. When `::link` succeeds, the file has two names, and dropping the staging name is exactly right. When `::link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the fallback is a rename with `RENAME_NOREPLACE`. After that rename succeeds the staging name no longer exists, and today's unconditional `::unlink` simply fails on it. With `rename_to` the name is cleared instead, so no such stray call is made. If the target is already there, `::link` gives `EEXIST`, which is not one of the three values, and the caller still gets "File exists" after the path.

`rename_to` takes the flags of `renameat2`, with 0 as the default, so one method serves both the replacing and the non-replacing rename. With flags of 0 that call is defined to act as `renameat`, and with `AT_FDCWD` on both sides that equals the present `::rename`. `errno` is read straight after the call, before any destructor has a chance to run another system call. The same holds for returns such as `std::unexpected(system_error_code(errno))`, because the return value is built before the locals are destroyed.

For `read_file_or_reason` I considered keeping the C stream and giving it an owner of its own, but that means a second owning type for a single function. Reading through `OpenFile` with `::read` in chunks of 65536 bytes needs only the one already there. This has one visible effect. A stream read interrupted by a signal ends today with `ferror` set and is reported as a failure; the new loop continues on `EINTR`, as `read_regular_file` does. A short read no longer ends the loop either: of the reads that succeed, only one of 0 bytes does, which is what `::read` requires. The descriptor also gets `O_CLOEXEC`, like the other opens here, so a child program does not inherit it.

Ordinary results should not move. An empty file still gives an empty `Bytes`: the first `::read` returns 0 and the vector is returned as it is. A folder still opens for reading and then fails in the read with `EISDIR`. In `read_regular_file`, a five-byte file with a limit of 3 still gives `FileRefusal::too_large`, and a file that shrinks while it is read still gives the bytes that were obtained. Settings and saves brought in by the player go through that function, so its refusals in particular have to stay exact.

A test should pass `write_file_whole` a producer that writes a piece and then throws, check that the exception arrives, and check that the folder then holds the old file with its old contents and no other entry. A second case with a target that does not exist yet should end with an empty folder. Counting the entries of `/proc/self/fd` before and after would pin the descriptor. The allocation failures are harder to provoke reliably, so I would leave those to the destructor and cover the readers with their ordinary cases: an empty file, one longer than 65536 bytes, and a folder.

@@ -21,6 +21,28 @@
 std::error_code system_error_code(int error) {
     return {error, std::generic_category()};
 }
+
+// An open file descriptor, or the -1 of an open that failed. It is closed when it goes out of
+// scope, whether by a return or by an exception.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the file now, for a writer that has to know how that went: 0, or the system's
+    // reason.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
 
 class FileRefusalCategory final : public std::error_category {
   public:
@@ -65,50 +87,40 @@
 }
 
 std::expected<Bytes, std::error_code> read_file_or_reason(const fs::path& path) {
-    const auto reason = [] { return system_error_code(errno); };
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::unexpected(reason());
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::unexpected(system_error_code(errno));
     Bytes bytes;
     std::array<std::uint8_t, 65536> chunk;
     for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < chunk.size()) break;
-    }
-    const bool failed = std::ferror(file) != 0;
-    const std::error_code error = reason();
-    std::fclose(file);
-    if (failed) return std::unexpected(error);
-    return bytes;
+        const ssize_t n = ::read(file.fd(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(system_error_code(errno));
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 std::expected<Bytes, std::error_code> read_regular_file(const fs::path& path, std::uint64_t limit) {
     // Opened without waiting (a FIFO would wait for a writer), then checked on the open file
     // itself, so what is read is what was checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(system_error_code(errno));
-    const auto done = [fd](std::expected<Bytes, std::error_code> result) {
-        ::close(fd);
-        return result;
-    };
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return std::unexpected(system_error_code(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return done(std::unexpected(system_error_code(errno)));
-    if (!S_ISREG(info.st_mode))
-        return done(std::unexpected(make_error_code(FileRefusal::not_regular)));
+    if (::fstat(file.fd(), &info) != 0) return std::unexpected(system_error_code(errno));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(make_error_code(FileRefusal::not_regular));
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limit) return done(std::unexpected(make_error_code(FileRefusal::too_large)));
+    if (size > limit) return std::unexpected(make_error_code(FileRefusal::too_large));
     Bytes bytes(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done(std::unexpected(system_error_code(errno)));
+        if (n < 0) return std::unexpected(system_error_code(errno));
         if (n == 0) break;  // the file became shorter while it was read
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return done(std::move(bytes));
+    return bytes;
 }
 
 Result<std::string> read_text_file(const fs::path& path) {
@@ -159,21 +171,49 @@
     return std::unexpected(system_error_code(ELOOP));
 }
 
+// A file under its staging name. It is removed when it goes out of scope, whether by a return
+// or by an exception, unless rename_to has given it another name.
+class StagedFile {
+  public:
+    explicit StagedFile(fs::path name) noexcept : name_(std::move(name)) {}
+    StagedFile(StagedFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    const char* c_str() const { return name_.c_str(); }
+
+    // Moves the file to `target`, with the `flags` of renameat2: 0, or the system's reason,
+    // and then the file is still staged.
+    int rename_to(const fs::path& target, unsigned flags = 0) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    fs::path name_;  // empty once renamed or moved from
+};
+
 // What `produce` writes, put in a new file of its own beside `name`, created exclusively
 // (never through a link or over a file that is there), with the permissions `keep` when given
 // (those of a file it is to replace) and the usual ones otherwise, and on the disk before this
-// returns when `sync` asks. The staged file's name, or the system's reason; nothing is left
-// behind on failure.
-std::expected<fs::path, std::error_code> stage_file(
+// returns when `sync` asks. The staged file, or the system's reason; nothing is left behind on
+// failure, nor when `produce` throws.
+std::expected<StagedFile, std::error_code> stage_file(
     const fs::path& name, const std::function<void(const FilePieceWriter&)>& produce,
     std::optional<mode_t> keep, Sync sync) {
-    fs::path staged;
+    fs::path fresh;
     int fd = -1;
     while (fd < 0) {
-        staged = numbered_sibling(name, ".partial");
-        fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fresh = numbered_sibling(name, ".partial");
+        fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return std::unexpected(system_error_code(errno));
     }
+    StagedFile staged(std::move(fresh));
+    OpenFile file(fd);  // after `staged`, so that it is closed before the name is removed
     int error = 0;
     const FilePieceWriter write = [&](std::span<const std::uint8_t> piece) {
         std::size_t done = 0;
@@ -187,17 +227,14 @@
     produce(write);
     if (error == 0 && keep && ::fchmod(fd, *keep) != 0) error = errno;
     if (error == 0 && sync == Sync::to_disk && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(staged.c_str());
-        return std::unexpected(system_error_code(error));
-    }
+    if (const int closed = file.close(); error == 0) error = closed;
+    if (error != 0) return std::unexpected(system_error_code(error));
     return staged;
 }
 
-std::expected<fs::path, std::error_code> stage_file(const fs::path& name,
-                                                    std::span<const std::uint8_t> bytes,
-                                                    std::optional<mode_t> keep) {
+std::expected<StagedFile, std::error_code> stage_file(const fs::path& name,
+                                                      std::span<const std::uint8_t> bytes,
+                                                      std::optional<mode_t> keep) {
     return stage_file(
         name, [&](const FilePieceWriter& write) { write(bytes); }, keep, Sync::in_memory);
 }
@@ -256,13 +293,10 @@
     };
     const auto target = write_target(path);
     if (!target) return failed(target.error());
-    const auto staged = stage_file(target->name, produce, target->keep, sync);
+    auto staged = stage_file(target->name, produce, target->keep, sync);
     if (!staged) return failed(staged.error());
-    if (::rename(staged->c_str(), target->name.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(staged->c_str());
+    if (const int error = staged->rename_to(target->name); error != 0)
         return failed(system_error_code(error));
-    }
     if (sync == Sync::to_disk) {
         if (const int error = sync_folder_of(target->name); error != 0)
             return failed(system_error_code(error));
@@ -278,8 +312,7 @@
     if (!target) return failed(target.error());
     const auto staged = stage_file(target->name, std::span<const std::uint8_t>{}, target->keep);
     if (!staged) return failed(staged.error());
-    ::unlink(staged->c_str());
-    return {};
+    return {};  // the staging file goes with `staged`
 }
 
 Status write_file_whole(const fs::path& path, std::string_view text, Sync sync) {
@@ -291,21 +324,13 @@
     const auto failed = [&](const std::error_code& reason) {
         return fail("{}: {}", path.string(), error_text(reason));
     };
-    const auto staged = stage_file(path, bytes, std::nullopt);
+    auto staged = stage_file(path, bytes, std::nullopt);
     if (!staged) return failed(staged.error());
     // A hard link takes the name only while it is free; a file system without hard links gets
-    // a rename that asks the same.
-    int error = 0;
-    if (::link(staged->c_str(), path.c_str()) != 0) {
-        error = errno;
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-            error = 0;
-            if (::renameat2(AT_FDCWD, staged->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) !=
-                0)
-                error = errno;
-        }
-    }
-    ::unlink(staged->c_str());
+    // a rename that asks the same. After a link the staging name goes with `staged`.
+    int error = ::link(staged->c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == EMLINK)
+        error = staged->rename_to(path, RENAME_NOREPLACE);
     if (error != 0) return failed(system_error_code(error));
     return {};
 }
